The five benchmarks that run on pasted text are fixed at 1 MiB and 2 MiB. Seeing how the text stages behave with a small paste, or well beyond 2 MiB, means changing every one of those registrations and rebuilding. Let the person running the benchmarks choose the sizes with `--paste_kib=64,1024,8192`: whole KiB from 1 to 65536, a repeated size run once, the last such flag winning. A malformed list should stop the program with a message and a failure status, and `--help` should mention the flag. Without it, benchmark names, order and sizes stay as they are today.

Five benchmarks work on pasted text: `BM_Any5RunWithPastes`, `BM_IntersectionOfTwoLists`, `BM_Front3RunWithPastes`, `BM_Any5RunWithOneLongLine` and `BM_Front3IntersectionOfTwoLists`. Each is registered with `Arg(1 << 20)` and `Arg(2 << 20)`, so the two sizes are written out five times. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Nothing on the command line can therefore change how much text is pasted.

That is a real limit for benchmarks whose purpose is the cost of text. Two sizes one doubling apart say little about growth: a fixed cost that dominates a 64 KiB paste is hidden at 1 MiB, and a step that stops scaling at 16 MiB never shows. To look at either, someone has to alter five registrations, rebuild, and remember to put them back.

Simply adding more `Arg` calls is the obvious alternative, but every ordinary run would then pay for the extra sizes, and the next question would need yet another one. The default should stay small, and the unusual sizes should be chosen by whoever asks for them. A command-line flag fits, because the library's filter and repetition settings are already given there.

The difficulty is timing. `BENCHMARK(...)` registers during static initialisation, before `main` has seen `argv`. An environment variable could be read at that moment, but a wrong value would then be found before `main`, where there is no clean way to refuse it. I prefer a flag next to the library's own flags.

One way to get a flag is to drop the five macros and call `benchmark::RegisterBenchmark` from `main`. That works, but those benchmarks would then be registered after `BM_Generate` and `BM_Publish462`, so the order of the output would change. It would also separate each registration from the function it belongs to, against the style of the file.

Instead I keep the macros and use the library's `Apply`, which hands the benchmark being registered to a function. `takesPasteSizes` stores that pointer in the list returned by `pasteBenchmarks()`, and `main` later calls `Arg` on each stored benchmark. The library reads a benchmark's arguments only when it runs or lists the benchmarks, so adding them before `RunSpecifiedBenchmarks` is early enough. The list is a function-local static, so it exists by the time the first registration needs it.

With no flag, `takePasteFlag` starts from 1024 and 2048 KiB. `main` multiplies by 1024, which gives 1048576 and 2097152, exactly the values of `1 << 20` and `2 << 20`. The names therefore stay `BM_Any5RunWithPastes/1048576` and `BM_Any5RunWithPastes/2097152`, which matters to anyone who filters by name or compares with saved output.

Take `--paste_kib=64,8192` as an example. Today the flag reaches the library's check for unrecognised arguments inside `BENCHMARK_MAIN()`, and the program ends without running anything. With the new `main`, `pasteSizes` returns 64 and 8192, and each of the five benchmarks runs with 65536 and 8388608 bytes. The other benchmarks are untouched, because they never pass through `takesPasteSizes`.

Now take `--paste_kib=64,x`. The first part parses, the second makes `std::from_chars` report an error, and `pasteSizes` returns no value. `takePasteFlag` writes the offending argument and the permitted range to `stderr`, and `main` returns 1 before any benchmark starts. An empty list, a trailing comma, `0`, `-5` and `64k` are refused in the same way, since every part must be a whole number used to its last character. I do not want to skip the bad part and run the rest, because a long run with a missing size is worse than an immediate refusal.

I choose KiB as the unit because MiB would exclude the small pastes, which are the ones a person is likely to make, and plain bytes are tedious to type. The upper bound is 65536 KiB, which is 64 MiB. Both any-5 text benchmarks count six texts of `bytes` in `SetBytesProcessed`, so the bound already means about 384 MiB of source text before any working copies. A mistyped extra digit should not exhaust the machine's memory.

A repeated size is kept once, in the order first given; otherwise two results with the same name would appear. If the flag itself is given twice, the last one wins, so a script's default can be overridden by appending another. The flag without its equals sign is left in the arguments, and the library rejects it as unrecognised.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My flag has to be removed from `argv` before that check, so `takePasteFlag` compacts the array and lowers `argc`. It starts keeping at `std::min(argc, 1)`, so an empty argument list is not counted as one argument. The library prints its own help and exits inside `Initialize`, so I print a line about the paste flag when `--help` passes by and leave that argument for the library. Some library releases may do a little more in the macro, which should be checked against the version in use.

Small sizes deserve one caution. Both intersection benchmarks read their `bets` counter with `std::stod` from `T_jiaoji_zhushu`, and `std::stod` throws on text that holds no number. At 1 KiB an any-5 list still has about 64 lines of five numbers, so two lists almost certainly share some bets. Whether an empty intersection shows "0" or nothing remains to be checked, but the new minimum makes that case very unlikely.

What should be pinned down is visible from the command line. `--benchmark_list_tests` without the paste flag must print the same names in the same order as today. With `--paste_kib=1,1,65536` it must list each of the five benchmarks at `/1024` and `/67108864`, once each. `--paste_kib=`, `--paste_kib=0` and `--paste_kib=65537` must each end with status 1 and the message. The functions being measured do not change, so results at the default sizes remain comparable with earlier ones.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "any5/panels/MainForm.h"
 #include "engine/CandidateTable.h"
@@ -69,6 +77,18 @@
 }
 BENCHMARK(BM_Any5RunWithConditions)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks that run on pasted text. They are registered before the
+// command line is read, so main gives them their sizes afterwards.
+std::vector<benchmark::internal::Benchmark*>& pasteBenchmarks() {
+    static std::vector<benchmark::internal::Benchmark*> benchmarks;
+    return benchmarks;
+}
+
+// For Apply: the benchmark runs once for each paste size, in bytes.
+void takesPasteSizes(benchmark::internal::Benchmark* paste) {
+    pasteBenchmarks().push_back(paste);
+}
+
 // Lines of `count` random distinct numbers ("03 07 11"), CR LF between lines,
 // until the text reaches `bytes`.
 std::string pastedLines(std::size_t bytes, int count, unsigned seed) {
@@ -112,7 +132,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 6 * bytes));
     state.counters["bets"] = static_cast<double>(form.result.count());
 }
-BENCHMARK(BM_Any5RunWithPastes)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Any5RunWithPastes)->Apply(takesPasteSizes)->Unit(benchmark::kMillisecond);
 
 // Every one of the thirteen front-3 conditions set, as a player might.
 void setFront3Conditions(front3::MainForm& form) {
@@ -183,7 +203,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
     state.counters["bets"] = std::stod(form.jiaoji.T_jiaoji_zhushu.text());
 }
-BENCHMARK(BM_IntersectionOfTwoLists)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionOfTwoLists)->Apply(takesPasteSizes)->Unit(benchmark::kMillisecond);
 
 // Lines of three "*"-separated parts of one to six random numbers each
 // ("01 05 *02 *07 09 11 "), CR LF between lines, until the text reaches
@@ -224,7 +244,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
     state.counters["bets"] = static_cast<double>(form.result.count());
 }
-BENCHMARK(BM_Front3RunWithPastes)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Front3RunWithPastes)->Apply(takesPasteSizes)->Unit(benchmark::kMillisecond);
 
 // A paste nobody means to make, in every any-5 text box: one line of bytes
 // that are not text (invalid UTF-8, NUL bytes, lone CRs and LFs) with a number
@@ -253,7 +273,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 6 * bytes));
     state.counters["bets"] = static_cast<double>(form.result.count());
 }
-BENCHMARK(BM_Any5RunWithOneLongLine)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Any5RunWithOneLongLine)->Apply(takesPasteSizes)->Unit(benchmark::kMillisecond);
 
 // "AB交集" of two front-3 lists, which are tidied before they are read. The
 // lists are set again before every press, as tidying rewrites them.
@@ -275,10 +295,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
     state.counters["bets"] = std::stod(form.jiaoji.T_jiaoji_zhushu.text());
 }
-BENCHMARK(BM_Front3IntersectionOfTwoLists)
-    ->Arg(1 << 20)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Front3IntersectionOfTwoLists)->Apply(takesPasteSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Generate(benchmark::State& state) {
     engine::CandidateTable table;
@@ -296,6 +313,68 @@
 }
 BENCHMARK(BM_Publish462)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kPasteFlag = "--paste_kib=";
+constexpr int kLargestPasteKib = 64 * 1024;
+
+// The sizes in a list such as "64,1024,8192", a repeated one once; none when
+// a part of it is not a whole number from 1 to kLargestPasteKib.
+std::optional<std::vector<int>> pasteSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* end = part.data() + part.size();
+        int kib = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, kib);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (kib < 1 || kib > kLargestPasteKib) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end()) sizes.push_back(kib);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the paste flag out of the arguments, which the library would refuse,
+// and returns the sizes in KiB: those of the last such flag, or 1 and 2 MiB
+// without one. None, after saying why, when a list is malformed.
+std::optional<std::vector<int>> takePasteFlag(int& argc, char** argv) {
+    std::vector<int> sizes{1024, 2048};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPasteFlag.size()) != kPasteFlag) {
+            // The library prints its own flags and exits.
+            if (argument == "--help")
+                std::printf("paste sizes: [--paste_kib=<KiB>[,<KiB>...]], 1 to %d each\n\n",
+                            kLargestPasteKib);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto named = pasteSizes(argument.substr(kPasteFlag.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d KiB, as in --paste_kib=64,1024\n",
+                         argv[i], kLargestPasteKib);
+            return std::nullopt;
+        }
+        sizes = std::move(*named);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the paste sizes are taken from the command line.
+int main(int argc, char** argv) {
+    const auto sizes = takePasteFlag(argc, argv);
+    if (!sizes) return 1;
+    for (auto* paste : pasteBenchmarks()) {
+        for (const int kib : *sizes) paste->Arg(std::int64_t{1024} * kib);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
